Choosing "Check for updates" while a scheduled update check is still running gives the user no answer. The request is refused without a callback, and the scheduled check keeps an ordinary result to itself, so the command looks broken. A user who asks during a scheduled check should see that check's result, once. Scheduled checks that nobody asked about should stay as quiet as they are now.

checkForUpdates() passes updater_->check() a completion that shows every result, and it relies on that completion being called. The updater allows one run at a time, though, and its check() is refused without a callback while another run is in progress. If that other run came from the schedule, its result goes to the callback that start() registers with reportAutomaticChecks(), and that callback shows an alert only when result.wasNotPutInPlace() is true. The user's request is therefore lost between the two callbacks: one is never called, and the other doesn't know that somebody is waiting.

The refusal returns nothing, so this code can't react to it directly. Retrying after the scheduled run would repeat work whose result is about to arrive anyway. Showing all automatic results would break the silence that scheduled checks are meant to keep. What is missing is a record that the user is waiting for a result, set before check() is called and consumed by whichever callback runs first. I keep it as a dynamic property on the StatusMenu object, because both callbacks can reach it through a QPointer and the class declaration stays as it is. A static variable would be shared between separate StatusMenu objects, which is wrong for tests that create several.

Take a scheduled run in progress that ends with UpdateResult::current("2.4.0"), and a user who chooses the command before it ends. Today check() drops the completion, wasNotPutInPlace() is false, and no alert appears. With the change the property is true when the automatic callback runs, so the callback clears it and shows the alert from resultAlert() once. If the same run ends with notPutInPlace(...), there is one alert today and still one afterwards, because both reasons to show it lead to the same single call.

The property must not outlive the request. When the manual check is accepted, its own completion clears it, so the next scheduled result is quiet again. When a second manual request is refused because a first one is running, the property is already true, and the first completion clears it and shows the one result. Both callbacks still hold alerts_ themselves, so they can show an alert after the StatusMenu is gone, and only the property access depends on the QPointer. Test builds return before the property is set. The two callbacks now show results in the same way, so a small shared function builds and shows the alert.

A test should hold a scheduled run open, choose the command, let the run finish with a current result, and expect exactly one alert. A following scheduled run with the same result should then add no alert, which pins down the clearing. A third case should complete an accepted manual check and confirm that a later ordinary scheduled result stays silent.

@@ -18,6 +18,18 @@
 #include "update/update_alerts.h"
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property of the status menu: true from a check asked for by hand until a result is shown.
+constexpr const char* kResultWanted = "updateResultWanted";
+
+void showResult(Alerts& alerts, const UpdateResult& result) {
+    auto alert = resultAlert(result);
+    alerts.show(alert.message, alert.informative);
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(Parts parts, QObject* parent)
     : QObject(parent),
@@ -76,13 +88,18 @@
     agent_->start();
     if (model_.build().isProduction()) {
         // An automatic check stays silent, unless a verified release could not be put in place:
-        // then the user learns why this copy goes on as the version it is.
-        updater_->reportAutomaticChecks([alerts = alerts_](const UpdateResult& result) {
-            if (result.wasNotPutInPlace()) {
-                auto alert = resultAlert(result);
-                alerts->show(alert.message, alert.informative);
-            }
-        });
+        // then the user learns why this copy goes on as the version it is. It also answers a
+        // check asked for by hand while it ran, which the updater refused without a callback.
+        updater_->reportAutomaticChecks(
+            [self = QPointer(this), alerts = alerts_](const UpdateResult& result) {
+                const bool wanted = self && self->property(kResultWanted).toBool();
+                if (wanted) {
+                    self->setProperty(kResultWanted, false);
+                }
+                if (wanted || result.wasNotPutInPlace()) {
+                    showResult(*alerts, result);
+                }
+            });
         updater_->startPeriodicChecks();
     }
     // A missing key reads as false, so keep-awake is restored only when it was stored as on.
@@ -203,10 +220,14 @@
         alerts_->show(alert.message, alert.informative);
         return;
     }
-    // Unlike the automatic checks, a check asked for by hand shows every result.
-    updater_->check([alerts = alerts_](const UpdateResult& result) {
-        auto alert = resultAlert(result);
-        alerts->show(alert.message, alert.informative);
+    // Unlike the automatic checks, a check asked for by hand shows every result. While an
+    // automatic one runs this request is refused, and the property has that one's result shown.
+    setProperty(kResultWanted, true);
+    updater_->check([self = QPointer(this), alerts = alerts_](const UpdateResult& result) {
+        if (self) {
+            self->setProperty(kResultWanted, false);
+        }
+        showResult(*alerts, result);
     });
 }
 
